The handshake tests check a peer's avatar only when it is the first one stored for that peer, and only with small pictures. Please also cover:

- a known peer sending another picture, the same picture again, or one that is refused
- peers whose ids differ only in a character that is unsafe in file names
- a received picture of the full 256 x 256 size
- the key we send when we already hold a picture for the peer

Peers change avatars in normal use, so a lost, mixed-up or needlessly dropped picture should fail a test. All existing checks must stay.

The tests for received avatars all begin from a peer that has nothing stored. In avatarObtainedIsStoredSafely each data row announces its node id, sends one avatarObtained message and then looks at the data folder. That covers file naming and the refusal of bad bytes well, but it says nothing about what happens once a file is already there under the peer's name. In normal use a peer changes its picture, so the second message matters as much as the first.

The first obstacle is the helper pictureBytes. It fills every image with Qt::darkCyan, so two calls with the same size and format produce the same bytes. If a test sent pictureBytes(32, 32) twice and compared the file with the second result, it would pass even if the handler dropped the second message. I need two pictures that share size and type but differ in content.

I could get different bytes by varying the size, but then a failure might come from the size rather than from the replacement, and the intent would be less clear. An optional colour as the last parameter is simpler. Qt::GlobalColor is enough as its type, because QImage::fill accepts it directly, and with Qt::darkCyan as the default the existing calls encode the same picture as today.

The second obstacle is repetition. avatarObtainedIsStoredSafely and avatarFromUnknownNodeIsNotStored both call fromPeer and then insert binaryData and fileExtension by hand, and each new case would repeat that. A small builder, pictureFrom, takes the node id, the address, the bytes and an extension that defaults to "png". Both existing tests can use it and still send the same keys and values. The first keeps its extra insert of the ignored alias, and the second still replaces nodeFrom later for its forged id.

For the later picture I prefer one data-driven test with two columns: the bytes sent second, and whether they replace the first. The setup is always the same: announce the peer, send a 32 x 32 PNG, and confirm that the row and the file hold it. Only then does the second message go out. Checking the first picture before the second is sent matters, because otherwise a refused second picture could look correct when the first had never been stored.

Take the row with a red 32 x 32 PNG. With the present helper I cannot write it at all, since the only 32 x 32 PNG it makes is the dark cyan one. With the colour parameter the file must end up equal to the red bytes, under the same path as before, and no critical may be logged. The row that repeats the same picture expects the same path and bytes and also no critical, whether or not the program rewrites the file.

Now take the row whose second message is the HTML text. The file must still hold the first picture, avatarPath must still name it, and exactly one critical must be logged. The empty bytes and the picture one pixel wider than kMaxAvatarSide expect the same. These are the kinds of input that the existing table already treats as refused, so I rely on the same rule and only change the starting state.

I also compare the folder listing taken after the first picture with the one taken after the second. A replacement under the same extension should leave the set of file names unchanged, so a leftover temporary file or a second copy under another name would show. I keep to PNG for both pictures. If a peer switched from PNG to JPEG the name would change, and what then happens to the older file is a separate question that I do not want to settle by guessing.

The next gap is between peers. Ids that are not fit as file names get a hashed name from AvatarStore::fileNameFor, and the existing rows check one such id at a time. If unsafe characters were merely stripped, "twin/1" and "twin:1" would both become "twin1" and share a file with a peer that really has that id. A test with these three ids, each sending its own colour, catches that.

In that test the order of the steps matters. All three pictures have to be stored before any file is read back, because a collision only shows once a later peer has overwritten an earlier one. So I use one loop to send and a second loop to compare each row's path and file contents. With red, green and blue pictures, any shared file would hold the wrong colour for at least one id.

The third gap is the key sent with avatarRequested. For a peer that still has the built-in default, the key is "0". For a peer whose picture we hold, the key has to be something else, or the peer could not tell that we already have one. The new test stores a picture, then delivers the confirmation and checks that exactly one request goes to the peer's address with a key that is neither empty nor "0".

I deliberately do not state the exact key. AvatarStore documents it as derived from the file's content, but how it is computed belongs to that class. What the handshake owes the peer is only that a held picture is not announced as missing. I send a single confirmation in the test, so it does not depend on how often the program is willing to ask the same peer again.

For size, the current table uses 32 x 32 pictures for the accepted cases and jumps from there to a refused one. AvatarStore describes a 256 x 256 PNG as what this program itself sends, so that is the most ordinary real avatar, and it deserves a row that expects the bytes to be stored unchanged. The row goes before the comment about the last three rows being refused, so that comment stays true.

Reading a stored file back happens in two of the new tests, so a small helper returns its contents, or empty bytes when the file cannot be opened. An unreadable file cannot pass as a match, because each expected picture is non-empty: in the refused rows the comparison is with the first picture, not with the bad bytes. Each new test uses its own node ids and an address of its own, since the database and the data folder are shared. Everything stays within the test code, and no existing check is dropped or weakened.

@@ -47,11 +47,12 @@
 qint64 g_now = kBaseTime;
 
 // Encodes a solid image of the given size in the given Qt image format, so tests can hand handlers
-// real picture bytes of a chosen size and type.
-QByteArray pictureBytes(int width, int height, const char* format = "PNG")
+// real picture bytes of a chosen size and type. Another colour gives other bytes for the same size
+// and type, which tells a replaced picture from the one before it.
+QByteArray pictureBytes(int width, int height, const char* format = "PNG", Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -91,6 +92,25 @@
     return {{QStringLiteral("action"), action},
             {QStringLiteral("nodeFrom"), nodeId},
             {QStringLiteral("senderIPAddress"), address}};
+}
+
+// Builds the avatarObtained message a peer sends with its picture. The extension is the one the
+// peer claims, which need not fit the bytes.
+Parameters pictureFrom(const QString& nodeId, const QString& address, const QByteArray& bytes,
+                       const QString& extension = QStringLiteral("png"))
+{
+    Parameters message = fromPeer(QStringLiteral("avatarObtained"), nodeId, address);
+    message.insert(QStringLiteral("binaryData"), bytes);
+    message.insert(QStringLiteral("fileExtension"), extension);
+    return message;
+}
+
+// Reads a stored picture back. A file that cannot be opened yields no bytes, which never equals a
+// picture that was accepted.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Lists plain file names sorted by name, so two listings compare equal exactly when no file was
@@ -131,6 +151,10 @@
     void avatarObtainedIsStoredSafely_data();
     void avatarObtainedIsStoredSafely();
     void avatarFromUnknownNodeIsNotStored();
+    void laterPictureReplacesTheHeldOne_data();
+    void laterPictureReplacesTheHeldOne();
+    void similarIdsKeepSeparatePictures();
+    void heldPictureIsNamedInTheRequest();
     void changeUserInfoUpdatesOwnRow();
     void unblockUserConfirmsAtOnce();
     void ownAvatarTravelsOverLoopback();
@@ -517,6 +541,10 @@
                                     << "png" << png << Vesk::AvatarStore::fileNameFor("../../escape", "png");
     QTest::newRow("id with a slash") << "a/b"
                                      << "png" << png << Vesk::AvatarStore::fileNameFor("a/b", "png");
+    // The size this program's own avatars have at most, so the largest one to expect from a peer
+    // in normal use.
+    QTest::newRow("full avatar size") << "fullsize"
+                                      << "png" << pictureBytes(256, 256) << "avatar_fullsize.png";
     // The last three rows are refused: bytes that are no picture, no bytes at all, and a side one
     // pixel over kMaxAvatarSide.
     QTest::newRow("not a picture") << "garbage"
@@ -543,9 +571,7 @@
     g->addNodeFromUDP(nodeId, QStringLiteral("10.77.0.50"), QStringLiteral("os"), QStringLiteral("Pic"));
 
     TestSupport::MessageCatcher catcher;
-    Parameters message = fromPeer(QStringLiteral("avatarObtained"), nodeId, QStringLiteral("10.77.0.50"));
-    message.insert(QStringLiteral("binaryData"), bytes);
-    message.insert(QStringLiteral("fileExtension"), extension);
+    Parameters message = pictureFrom(nodeId, QStringLiteral("10.77.0.50"), bytes, extension);
     message.insert(QStringLiteral("message"), QStringLiteral("alias, ignored"));
     g->handleAvatarObtained(message);
 
@@ -573,10 +599,7 @@
 {
     const QStringList before = filesIn(dataFolderPath());
     TestSupport::MessageCatcher catcher;
-    Parameters message =
-        fromPeer(QStringLiteral("avatarObtained"), QStringLiteral("nobody"), QStringLiteral("10.0.0.3"));
-    message.insert(QStringLiteral("binaryData"), pictureBytes(8, 8));
-    message.insert(QStringLiteral("fileExtension"), QStringLiteral("png"));
+    Parameters message = pictureFrom(QStringLiteral("nobody"), QStringLiteral("10.0.0.3"), pictureBytes(8, 8));
     g->handleAvatarObtained(message);
     // A sender with no row is refused. The log joins the fixed text and the id without a space,
     // and neither a file nor a row is created.
@@ -597,6 +620,83 @@
     QVERIFY(!catcher.criticals().first().contains(QLatin1Char('\n')));
     QVERIFY(catcher.criticals().first().startsWith(QStringLiteral("could not obtain node corresponding tox?2026")));
     QVERIFY(catcher.criticals().first().size() < 200);
+}
+
+void tst_Handshake::laterPictureReplacesTheHeldOne_data()
+{
+    // What a peer sends after its first picture, a dark cyan 32x32 PNG, was stored. An acceptable
+    // picture takes the first one's place; anything refused leaves it there.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("another picture") << pictureBytes(32, 32, "PNG", Qt::red) << true;
+    QTest::newRow("same picture again") << pictureBytes(32, 32) << true;
+    QTest::newRow("not a picture") << QByteArray("<html>not an image</html>") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("too wide") << pictureBytes(Vesk::AvatarStore::kMaxAvatarSide + 1, 1) << false;
+}
+
+void tst_Handshake::laterPictureReplacesTheHeldOne()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(bool, replaces);
+
+    const QString id = QStringLiteral("later-") + QTest::currentDataTag();
+    const QString address = QStringLiteral("10.77.0.51");
+    const QString path = dataFolderPath() + Vesk::AvatarStore::fileNameFor(id, QStringLiteral("png"));
+    const QByteArray first = pictureBytes(32, 32);
+    g->addNodeFromUDP(id, address, QStringLiteral("os"), QStringLiteral("Later"));
+    g->handleAvatarObtained(pictureFrom(id, address, first));
+    // The first picture must really be held, or a refused second one would prove nothing.
+    QCOMPARE(peerField(id, QStringLiteral("avatarPath")), path);
+    QCOMPARE(storedBytes(path), first);
+    const QStringList before = filesIn(dataFolderPath());
+
+    TestSupport::MessageCatcher catcher;
+    g->handleAvatarObtained(pictureFrom(id, address, later));
+
+    // Either way the row names the same file, and no second file appears beside it.
+    QCOMPARE(storedBytes(path), replaces ? later : first);
+    QCOMPARE(peerField(id, QStringLiteral("avatarPath")), path);
+    QCOMPARE(filesIn(dataFolderPath()), before);
+    QCOMPARE(catcher.criticals().size(), replaces ? 0 : 1);
+}
+
+void tst_Handshake::similarIdsKeepSeparatePictures()
+{
+    // Dropping the unsafe character would turn the first two ids into the third.
+    const QStringList ids = {QStringLiteral("twin/1"), QStringLiteral("twin:1"), QStringLiteral("twin1")};
+    const QList<QByteArray> pictures = {pictureBytes(16, 16, "PNG", Qt::red), pictureBytes(16, 16, "PNG", Qt::green),
+                                        pictureBytes(16, 16, "PNG", Qt::blue)};
+    const QString address = QStringLiteral("10.77.0.52");
+    for (int i = 0; i < ids.size(); ++i) {
+        g->addNodeFromUDP(ids.at(i), address, QStringLiteral("os"), QStringLiteral("Twin"));
+        g->handleAvatarObtained(pictureFrom(ids.at(i), address, pictures.at(i)));
+    }
+    // Read back only after all are stored, so a later peer overwriting an earlier one shows.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString path = peerField(ids.at(i), QStringLiteral("avatarPath"));
+        QCOMPARE(path, dataFolderPath() + Vesk::AvatarStore::fileNameFor(ids.at(i), QStringLiteral("png")));
+        QCOMPARE(storedBytes(path), pictures.at(i));
+    }
+}
+
+void tst_Handshake::heldPictureIsNamedInTheRequest()
+{
+    const QString id = QStringLiteral("holder");
+    const QString address = QStringLiteral("10.77.0.53");
+    g->addNodeFromUDP(id, address, QStringLiteral("os"), QStringLiteral("H"));
+    g->handleAvatarObtained(pictureFrom(id, address, pictureBytes(32, 32)));
+    outbox->clear();
+
+    g->handleAddMeRequestConfirmed(fromPeer(QStringLiteral("addMeRequestConfirmed"), id, address));
+
+    const auto requests = outbox->withAction(QStringLiteral("avatarRequested"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().address, QHostAddress(address));
+    // "0" would tell the peer that no picture of it is held here.
+    const QString key = requests.first().parameters.value(QStringLiteral("message")).toString();
+    QVERIFY(!key.isEmpty());
+    QVERIFY(key != QStringLiteral("0"));
 }
 
 void tst_Handshake::changeUserInfoUpdatesOwnRow()
